The gear-unit requirement can be typed as a torque M2 or as a power P1, but the input tests follow almost only the torque. Nothing checks which service factors and output speeds a power allows, which typed powers are accepted, or that the wizard works in kW after a switch from torque to power. A mix-up of the two ranges could therefore slip through. Please cover the power requirement at 1400 min^-1 from the typed value to Next, including zero, out-of-range and ambiguous figures. The sample catalogue's description should also match what these examples rely on.

The gear-unit functions take a `perCoppia` flag, so the same call answers for a torque or for a power. The present checks around the service-factor range, the fitting speeds and the zero divisor pass the torque range or `true`. A fault that appears only with `false` would go unnoticed there: the wrong bounds, the wrong catalogue column or a missing guard. The nearby checks that use `false` ask for the caption of the power range and for the message of a zero value, and the latter only looks for "P1" in the text.

That message check also shows how thin the coverage is, because it passes `range`, which is the torque range. For a zero value this does no harm, since the check only looks for the name of the box. It cannot show that an out-of-range power is told with the bounds of the power. I keep the check as it is and put a full message comparison beside it, using a range read with `perCoppia` false.

I extend the existing tests where a torque check already stands and add one new test for the wizard. A separate catalogue for powers would be the alternative, but the existing one already gives a power range and a power for each gear unit. Sharing it also makes the comparison stronger, because the same figure can be a good torque and an impossible power. Running every torque case a second time through a flag would be shorter, but the expected figures differ so much that the table would be hard to read.

For the service-factor range, the declared rule divides both bounds by the typed value, then holds the lower result to at least 0.9 and the upper one to at most 20. With the power bounds 0.2 and 20, a value of 8 gives 0.025 and 2.5, so the caption is "0.9 < S < 2.5". The present loop passes only `coppia`. With its bounds of 30 and 900, the same 8 would give "3.8 < S < 20.0", so a swap of the two ranges cannot pass the new check.

I choose the other powers so that each limit is met. At 2 kW the lower end is raised to 0.9 and the upper end is 10.0. At 0.1 kW the lower end is a real quotient, 2.0, and the upper end is cut from 200 to 20.0. A power of 0 gives an empty caption, as a torque of 0 does. None of these quotients falls on a rounding tie at one decimal, so the expected texts do not depend on how a tie is rounded.

`IntervalloFsPAM_HS` returns the same range as numbers, and it is what the box is held to. I check it directly for 8 kW, where it must give 0.9 and 2.5, and for 0, where it must give no interval at all. The ends are doubles that may have passed through single precision, so I compare them with a small tolerance instead of exactly. That still catches an unrounded lower end such as 0.025 or a missing limit.

For the output speeds, I use 2 kW with a service factor of 1.5. The product is 3 kW, and a tolerance of 80 % around it gives a band from 0.6 to 5.4 kW. The units at 2.9, 3.2 and 3.3 kW fit, so the speeds are 23.3, 46.7 and 70. The unit at 1.2 kW is inside the band but is not above 0.8 times 2, which is 1.6 kW, so the second condition has to exclude it.

The present lines there end with a requirement that no unit meets, where the list is empty and both ends read "0". The power example complements this with a result that has three entries. If the power were compared with the torque column, a band of 0.6 to 5.4 would find nothing among torques of hundreds of Nm, and the test would fail. I compare the speeds and not the statement text, because the speeds are what the user chooses from.

The guard against a zero divisor is currently checked with `true` in both calls. I repeat both calls with `false`, because the condition divides the column by the typed value whichever column it is. A guard that covered only the torque would leave a division by 0 in the power statement. The expectation is the same as for the torque: an empty condition and an empty statement.

For typed texts, "5" and "22" are valid powers, while "0.05", "23" and "250,5" are out of range. "1,000" is ambiguous while figures are shown with ".", and "1.000" is simply 1 kW. I leave out the shown ends 0.07 and 22.22 as inputs. They are rounded forms of 0.0667 and 22.2222, and whether they are accepted to the last digit may depend on single precision. The message does name them, so the range shown to the user is still pinned.

The new wizard test starts with the torque range and then calls `ScegliSelezionePer(false)`, because the switch is where a stale range would do damage. Typing 400 must store nothing, and leaving the box must give one message under "P1" with the range 0.07 to 22.22. Then 2 is stored and gives "0.9 < S < 10.0", and a factor of 1.5 lists the three speeds. A factor of 12 lists none and is told with the range 0.9 to 10. Next must then accept 1.5 with 23.3 and set `FiltroGriglia` to -1.

The comment above `CatalogoEsempi` mentions only 30 / 900 Nm and two gear units. The power example alone relies on four units, at 1.2, 2.9, 3.2 and 3.3 kW, and on power bounds of 0.2 and 20 kW. A reader who wants to verify the new figures would start from that comment, so I correct it to name both ranges and four units. The catalogue data itself does not need to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The worked examples' catalogue: the range row of 30 / 900 Nm at 1400 min^-1 and
-// two gear units.
+// The worked examples' catalogue: the range row of 30 / 900 Nm and 0.2 / 20 kW at
+// 1400 min^-1 and four gear units.
 QStringList CatalogoEsempi()
 {
     return {
@@ -120,6 +120,19 @@
     for (const Caso& c : {Caso{100, "0.9 < S < 9.0"}, Caso{10, "3.0 < S < 20.0"}, Caso{1000, "0.9 < S < 0.9"},
                           Caso{0, ""}})
         EXPECT_EQ(CalcolaRangeFsPAM_HS(c.valore, coppia), QLatin1String(c.attesa)) << c.valore;
+
+    // A power in kW is divided into the power's own bounds.
+    EXPECT_FLOAT_EQ(potenza.RangeMinimo, 0.2f);
+    EXPECT_FLOAT_EQ(potenza.RangeMassimo, 20);
+    for (const Caso& c : {Caso{2, "0.9 < S < 10.0"}, Caso{0.1f, "2.0 < S < 20.0"}, Caso{8, "0.9 < S < 2.5"},
+                          Caso{0, ""}})
+        EXPECT_EQ(CalcolaRangeFsPAM_HS(c.valore, potenza), QLatin1String(c.attesa)) << c.valore;
+    // The box is held to the ends as shown.
+    const auto fs = IntervalloFsPAM_HS(8, potenza);
+    ASSERT_TRUE(fs.has_value());
+    EXPECT_NEAR(fs->minimo, 0.9, 1e-6);
+    EXPECT_NEAR(fs->massimo, 2.5, 1e-6);
+    EXPECT_FALSE(IntervalloFsPAM_HS(0, potenza).has_value());
 }
 
 TEST_F(Ingressi, FittingGearUnitSpeedsAndBaseConditionOfTheWorkedExample)
@@ -142,6 +155,13 @@
     EXPECT_EQ(nessuno.minimo, QStringLiteral("0"));
     EXPECT_EQ(nessuno.massimo, QStringLiteral("0"));
     EXPECT_TRUE(nessuno.giri.isEmpty());
+
+    // As a power of 2 kW: 2.9, 3.2 and 3.3 kW fit; 1.2 kW lies in the band (0.6 to
+    // 5.4 kW) but not above 0.8 x 2 kW.
+    const RangeN2Riduttori potenza = CalcolaRangeN2ByM2_PW({QStringLiteral("PAM"), 1400, false, 2, 1.5f});
+    EXPECT_EQ(potenza.giri, Lista({"23.3", "46.7", "70"}));
+    EXPECT_EQ(potenza.minimo, QStringLiteral("23.3"));
+    EXPECT_EQ(potenza.massimo, QStringLiteral("70"));
 }
 
 TEST_F(Ingressi, ATypedTorqueOrPowerOfZeroIsNeverDividedBy)
@@ -150,6 +170,8 @@
     // No statement is built with a divisor of 0.
     EXPECT_TRUE(ImpostaCondizioneSchermata1PAM_HS({}, {QStringLiteral("PAM"), 1400, true, 0, 1.5f}).isEmpty());
     EXPECT_TRUE(CalcolaRangeN2ByM2_PW({QStringLiteral("PAM"), 1400, true, 0, 1.5f}).sql.isEmpty());
+    EXPECT_TRUE(ImpostaCondizioneSchermata1PAM_HS({}, {QStringLiteral("PAM"), 1400, false, 0, 1.5f}).isEmpty());
+    EXPECT_TRUE(CalcolaRangeN2ByM2_PW({QStringLiteral("PAM"), 1400, false, 0, 1.5f}).sql.isEmpty());
 
     const RangeCoppiaPotenza range = TrovaRangeM2_PW(true, 1400, QStringLiteral("PAM"));
     struct Caso {
@@ -170,6 +192,20 @@
               QStringLiteral("M2\nATTENZIONE!!! Il valore scritto è fuori dall'intervallo ammesso, da %1 a %2")
                   .arg(TestoNumero(ConvertiNumero(range.minimo)), TestoNumero(ConvertiNumero(range.massimo))));
     EXPECT_TRUE(MessaggioValoreCoppiaPotenza(EsitoValore::Zero, false, range).contains(QStringLiteral("P1")));
+
+    // A power is held to its own range, 0.07 to 22.22 kW.
+    const RangeCoppiaPotenza rangePotenza = TrovaRangeM2_PW(false, 1400, QStringLiteral("PAM"));
+    const Caso casiPotenza[] = {
+        {"0.00", EsitoValore::Zero},       {"abc", EsitoValore::NonNumerico}, {"0.05", EsitoValore::FuoriRange},
+        {"0,1", EsitoValore::Valido},      {"5", EsitoValore::Valido},        {"22", EsitoValore::Valido},
+        {"23", EsitoValore::FuoriRange},   {"250,5", EsitoValore::FuoriRange},
+        // With "." as the decimal mark the first may be a thousand, the second is 1 kW.
+        {"1,000", EsitoValore::Ambiguo},   {"1.000", EsitoValore::Valido},
+    };
+    for (const Caso& c : casiPotenza)
+        EXPECT_EQ(VerificaValoreCoppiaPotenza(QLatin1String(c.testo), rangePotenza).esito, c.esito) << c.testo;
+    EXPECT_EQ(MessaggioValoreCoppiaPotenza(EsitoValore::FuoriRange, false, rangePotenza),
+              QStringLiteral("P1\nATTENZIONE!!! Il valore scritto è fuori dall'intervallo ammesso, da 0.07 a 22.22"));
 }
 
 TEST_F(Ingressi, TheWizardRefusesAMissingTorqueWithAClearMessage)
@@ -230,6 +266,37 @@
     EXPECT_TRUE(p.ConfermaIngressiRiduttore(QStringLiteral("1.5"), QStringLiteral("46.7")));
     EXPECT_EQ(FiltroGriglia, -1);
     EXPECT_FLOAT_EQ(RigheSelezione[1].N2, 46.7f);
+}
+
+// The same steps with the requirement as a power P1: the switch from torque to power
+// takes the power's range, and what follows is worked out in kW.
+TEST_F(Ingressi, TheWizardTakesTheRequirementAsAPower)
+{
+    CollegaProva(CatalogoEsempi());
+    ProceduraSelezione p;
+    p.ScegliTipoIngresso(QStringLiteral("PAM"));
+    EXPECT_EQ(p.ScegliGiriIngresso(1400, true), QStringLiteral("10 < M2 < 1000"));
+    EXPECT_EQ(p.ScegliSelezionePer(false), QStringLiteral("0.07 < Pn < 22.22"));
+    p.ScegliModoGriglia(true);
+
+    // 400 would do as a torque, not as a power.
+    EXPECT_EQ(p.ImpostaValoreCoppiaPotenza(QStringLiteral("400")), QString());
+    EXPECT_TRUE(StatoSelezione.ValoreCoppiaPotenza.isEmpty());
+    EXPECT_FALSE(p.VerificaValoreCoppiaPotenza(QStringLiteral("400")));
+    EXPECT_EQ(servizi_.messaggi.join(u'|'),
+              QStringLiteral("P1\nATTENZIONE!!! Il valore scritto è fuori dall'intervallo ammesso, da 0.07 a 22.22"));
+    servizi_.messaggi.clear();
+
+    EXPECT_EQ(p.ImpostaValoreCoppiaPotenza(QStringLiteral("2")), QStringLiteral("0.9 < S < 10.0"));
+    EXPECT_EQ(StatoSelezione.ValoreCoppiaPotenza, QStringLiteral("2"));
+    EXPECT_EQ(p.ImpostaFattoreServizioRiduttore(QStringLiteral("1.5")).giri, Lista({"23.3", "46.7", "70"}));
+    EXPECT_TRUE(p.ImpostaFattoreServizioRiduttore(QStringLiteral("12")).giri.isEmpty());
+    EXPECT_EQ(p.ProblemaFattoreServizioRiduttore(QStringLiteral("12")),
+              QStringLiteral("fs\nATTENZIONE!!! Il valore scritto è fuori dall'intervallo ammesso, da 0.9 a 10"));
+    EXPECT_TRUE(p.ConfermaIngressiRiduttore(QStringLiteral("1.5"), QStringLiteral("23.3")));
+    EXPECT_EQ(FiltroGriglia, -1);
+    EXPECT_FLOAT_EQ(RigheSelezione[1].N2, 23.3f);
+    EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
 }
 
 TEST_F(Ingressi, GearmotorSpeedRangeForTheTypedServiceFactor)
